The publisher's channel decides which control group of the remote advert configuration applies, but the channel is looked up only once, when the reply arrives. ADConfigData::ChannelName can still be empty then, so a channel named in list2 is left with control1's settings, or with the defaults, for the rest of the run.

When the channel changes after a usable reply, the settings of its group should take effect without another fetch. Nothing from the previous group should linger where the new one is silent. A refused group must leave the settings in force alone. ParseAdConfig must keep its results and reasons.

The weakness is one of timing. Fetch waits for the reply, takes cfg.AdData as a starting point, and calls ParseAdConfig with cfg.ChannelName as it stands at that moment. After that it assigns the result and the routine ends. The settings header describes ChannelName as empty until the publisher reports it, so the reply and the channel name arrive independently, and Fetch acts correctly only if the name comes first.

When the name comes second, the failure is quiet. An empty channel is normally in neither list, so the expression in2 ? 2 : 1 gives group 1 and the key becomes "control1". A build whose channel is in list2 then runs on control1's settings until it exits. The log line even says that the configuration was applied, so nothing hints that the wrong group was used.

Take a document whose list2 holds "storeB", whose control1 sets interGap to 45 and whose control2 sets it to 60. The reply arrives while ChannelName is empty, and a moment later the name becomes "storeB". Today InterGap becomes 45 and stays there, because nothing reads the name again. With the change it becomes 45 first, and then 60 once the routine scheduler notices the new name.

There is a harsher variant, where the document has no control1 at all. Today the empty channel makes ParseAdConfig fail with the reason that there is no "control1" for this channel, Fetch logs the refusal, and co_return ends everything. The reply is perfectly good for "storeB", yet it is thrown away. After the change the refusal is still logged, but the routine stays on and applies control2 when the name turns up.

One alternative is to hold back the reply until ChannelName is non-empty. I reject that because a publisher that never reports a name would then never get a configuration, although today it gets control1. It would also delay finished_, which tells callers that the fetch has ended. Applying at once and correcting later keeps today's behaviour for everyone whose channel never changes.

Another alternative is to fetch again when the name changes. The body already contains both groups, so a second request would only add traffic and a new way to fail. Keeping the parsed document in the routine is enough. Fetch also parses an accepted body twice today, once inside ParseAdConfig and once more for ServerConfig, and keeping the document removes that repetition.

To reuse the document I split ParseAdConfig along its natural stages: turning the body into a JSON object, choosing the group from the lists, and reading that group's settings. ParseAdConfig then chains the three with &&, in the same order as now. It therefore still reports the first fault with the same text, and it still leaves out untouched on failure. Its signature does not move, which matters because the configuration test calls it directly.

The split also separates two kinds of refusal. A body that is not a JSON object, or a list that is malformed, is refused whatever the channel is called, so Fetch can log it and finish as it does now. A missing or faulty control group concerns only the channels that lead to it. In that case waiting for another name makes sense, provided that another name can lead to another group.

That proviso gives a cheap exit. Group 2 is chosen only through list2, so if list2 is absent or empty every channel gets group 1. Fetch ends right after its first pass in that case, as it does today. Only a document that really distinguishes channels keeps the routine alive, and its cost is then one string comparison each time the scheduler checks the condition.

The subtle part is what the second group is read over. Reading a group keeps whatever it does not name, and at the second pass cfg.AdData already carries the first group's values. Suppose control1 sets interIsOn to "0" and control2 names only interGap. Read over the live data, "storeB" would keep interstitials off although its own group never says so. I therefore remember the settings as they were before the first pass and restore them in the copy before each group is read, so InterIsOn goes back to its default of true.

I restore only the four settings that a document can name: InterGap, InterDelay, InterIsOn and HasBanner. ADData also has HasRealName and EventConfig, and other code may write those while the routine waits. Putting the whole remembered struct back would undo such a write. Starting from cfg.AdData and overwriting just the four avoids that, and on the first pass it changes nothing, because both copies are then equal.

If the new group is refused, the live data is not assigned, so whatever was in force stays in force. The present message always ends by saying that the defaults hold, which would be false once a group has been applied, so the ending has to depend on applied_. The flag itself is only ever set, never cleared, and it still means that values were taken. ServerConfig is likewise assigned only when a group is accepted.

The wait needs some care. The comment in Fetch warns that GCC 12 can destroy a co_await's temporaries twice, so the condition must not own a string. I keep the last name read as a local in the coroutine frame and capture a plain pointer to it, in the same way as the existing wait captures a raw WebRequest pointer. The local outlives each wait because the frame does. A new name that leads to the same group only updates that local and waits again, so nothing is reapplied and no second log line appears.

The tests should pin down the ordering that goes wrong today. One case lets the reply arrive with an empty channel, checks control1's values, then sets a list2 channel and expects control2's values after a few frames, with only one request made. Others should cover a setting named only by control1 returning to its default, a document without control1 that applies late, a broken control2 that leaves control1's values alone, and a channel that changes within the same group. The existing ParseAdConfig expectations should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Fetches the remote advert configuration, checks it, and paces interstitials by the result.
  * ServerSwitch resets the shared ADConfigData at start, then waits in a routine for the reply.
- * ParseAdConfig works on a copy, which replaces the live data once the whole document has passed,
- * so a failed fetch or refused document changes nothing. UpdateInterShow rereads the shared data
- * each frame, so a late reply takes effect while it runs.
+ * The reply is read into a copy, which replaces the live data once the channel's group has passed,
+ * so a failed fetch or refused document changes nothing. The publisher may name the channel after
+ * the reply is in, so the routine stays on where that can matter and switches to the new group.
+ * UpdateInterShow rereads the shared data each frame, so a late reply or a change of group takes
+ * effect while it runs.
  */
 #include "ads/server_switch.h"
 
@@ -55,21 +57,38 @@
     return true;
 }
 
-}  // namespace
-
-// Returns false with a reason in why, and leaves out untouched, at the first fault.
-bool ParseAdConfig(const std::string& body, const std::string& channel, ADData& out, std::string* why) {
+// Reads the body into doc; false with a reason when it does not hold a JSON object.
+bool readDocument(const std::string& body, nlohmann::json& doc, std::string* why) {
+    doc = parseJson(body, false);
+    if (doc.is_object()) return true;
+    if (why) *why = doc.is_discarded() ? "not JSON" : "not a JSON object";
+    return false;
+}
+
+// Picks the control group for the channel. False means a malformed list, whatever the channel.
+bool chooseGroup(const nlohmann::json& doc, const std::string& channel, int& group, std::string* why) {
+    bool in1 = false, in2 = false;
+    if (!hasChannel(doc, "list1", channel, in1, why) || !hasChannel(doc, "list2", channel, in2, why)) return false;
+    // list2 wins when a channel is in both lists; a channel in neither falls to control1.
+    group = in2 ? 2 : 1;
+    return true;
+}
+
+// Copies the settings a document can name, and leaves the rest of the target as it is.
+void copyRemoteSettings(const ADData& from, ADData& to) {
+    to.InterGap = from.InterGap;
+    to.InterDelay = from.InterDelay;
+    to.InterIsOn = from.InterIsOn;
+    to.HasBanner = from.HasBanner;
+}
+
+// Reads one control group. Returns false with a reason in why, and leaves out untouched, at the
+// first fault.
+bool readGroup(const nlohmann::json& doc, int group, ADData& out, std::string* why) {
     auto fail = [&](const std::string& w) {
         if (why) *why = w;
         return false;
     };
-    nlohmann::json doc = parseJson(body, false);
-    if (doc.is_discarded()) return fail("not JSON");
-    if (!doc.is_object()) return fail("not a JSON object");
-    bool in1 = false, in2 = false;
-    if (!hasChannel(doc, "list1", channel, in1, why) || !hasChannel(doc, "list2", channel, in2, why)) return false;
-    // list2 wins when a channel is in both lists; a channel in neither falls to control1.
-    const int group = in2 ? 2 : 1;
     const std::string key = "control" + std::to_string(group);
     auto g = doc.find(key);
     if (g == doc.end()) return fail("no \"" + key + "\" for this channel");
@@ -106,6 +125,15 @@
     return true;
 }
 
+}  // namespace
+
+// Returns false with a reason in why, and leaves out untouched, at the first fault.
+bool ParseAdConfig(const std::string& body, const std::string& channel, ADData& out, std::string* why) {
+    nlohmann::json doc;
+    int group = 0;
+    return readDocument(body, doc, why) && chooseGroup(doc, channel, group, why) && readGroup(doc, group, out, why);
+}
+
 ServerSwitch* ServerSwitch::Instance() { return g_switch.get(); }
 
 // The first instance stays; a later one destroys itself, and onDestroy's identity check keeps it
@@ -150,8 +178,8 @@
     // GCC 12 can destroy a co_await's temporaries twice: the wait holds no owning copy
     WebRequest* pending = req.get();
     co_await Wait::until([pending] { return pending->done(); });
-    // Set before the reply is judged: finished_ means the attempt is over, applied_ that its
-    // values were taken.
+    // Set before the reply is judged: finished_ means the request is over, applied_ that values
+    // from it were taken. The routine itself may go on, waiting for another channel name.
     finished_ = true;
     const WebReply& r = req->reply();
     if (!r.ok) {
@@ -159,16 +187,43 @@
         co_return;
     }
     ADConfigData& cfg = ADConfigData::Instance();
-    ADData next = cfg.AdData;
+    std::string channel = cfg.ChannelName;
+    nlohmann::json doc;
+    int group = 0;
     std::string why;
-    if (!ParseAdConfig(r.body, cfg.ChannelName, next, &why)) {
+    if (!readDocument(r.body, doc, &why) || !chooseGroup(doc, channel, group, &why)) {
         Log::error("Remote advert configuration refused (" + why + "); the defaults hold");
         co_return;
     }
-    ServerConfig = parseJson(r.body, false);
-    cfg.AdData = next;  // all at once
-    applied_ = true;
-    Log::info("Remote advert configuration applied: interstitials every " + std::to_string(int(next.InterGap)) + " s");
+    // Without a channel in list2 every channel gets control1, and a new name changes nothing.
+    const auto list2 = doc.find("list2");
+    const bool oneGroup = list2 == doc.end() || list2->empty();
+    // Each group is read over these values, so what one group set does not linger under another
+    // that does not name it.
+    const ADData before = cfg.AdData;
+    // The wait's condition reads the name through a plain pointer: it too holds no owning copy.
+    const std::string* known = &channel;
+    for (;;) {
+        ADData next = cfg.AdData;
+        copyRemoteSettings(before, next);
+        if (readGroup(doc, group, next, &why)) {
+            ServerConfig = doc;
+            cfg.AdData = next;  // all at once
+            applied_ = true;
+            Log::info("Remote advert configuration applied: interstitials every " +
+                      std::to_string(int(next.InterGap)) + " s");
+        } else {
+            Log::error("Remote advert configuration refused (" + why + "); " +
+                       (applied_ ? "the earlier settings hold" : "the defaults hold"));
+        }
+        if (oneGroup) co_return;
+        const int current = group;
+        while (group == current) {
+            co_await Wait::until([known] { return ADConfigData::Instance().ChannelName != *known; });
+            channel = cfg.ChannelName;
+            chooseGroup(doc, channel, group, &why);  // the lists have passed already
+        }
+    }
 }
 
 void UpdateInterShow::onStart() {
